The plug-in tests repeat the default room's figures, 4, 4.56 and 5.56, in four tests, and the two-step way of building a new room is written out and explained separately in two. The room checks have also drifted apart: the test of host-automated height never checks the length, and the return to the first preset slot does not check the height. Please keep the default room and the room-building step in one place, and have those tests compare height, width and length together. A failure should still say which step it belongs to, and no existing check may be dropped or loosened.

The default room is a single fact, a height of 4 with the Small proportions, but the tests state it as loose numbers. RestoresDefaultRoomAsSmall compares the network and two parameters with 4.56 and 5.56, the host automation test repeats 4 and 4.56, the reset test copies all three figures into its reference network, and the preset test repeats 4.56 and 5.56 after going back to slot 0. If the default room ever changes, four tests need the same correction, and only the first explains where the numbers come from.

The second repetition is the way a test gets a room of a chosen height. It stores kRoomHeight on the parameter without announcing it, then announces a room type, and that type change rebuilds the room. RoomTypesSetTheProportions does this once and TailFollowsRoomDampingAndRate does it twice, each test with its own comment on why the order matters. That is one idea, so it should have one name and one explanation.

The repetition has also left the checks uneven. After the host sets the height to 10, the automation test compares the network's height and width but not its length. After the reset it compares only the height. The return to the first preset slot does the opposite and compares width and length without the height. None of these gaps looks deliberate, because each comment speaks of the room as a whole.

I add a small RoomSize struct, a kDefaultRoom constant holding 4.0, 4.56 and 5.56, a BuildRoom function for the two-step rebuild, and an ExpectRoom function that compares the three dimensions of a DWNReverb. The arithmetic behind 4.56 and 5.56 moves to the constant, since that is now where a reader meets the numbers. They all stay in the anonymous namespace next to SetPlain, which BuildRoom calls.

ExpectRoom takes the reverb and not the plug-in, so that it is clear which side is compared. The automation test depends on this distinction: its height parameter reads 10 while the network still holds 4. A function that also compared the parameters would fail there for a correct plug-in. The two parameter comparisons in RestoresDefaultRoomAsSmall therefore stay as separate checks and just take their expected values from kDefaultRoom.

Moving expectations into a function has a cost, because GoogleTest then reports the line inside the function and not the line in the test. The automation test compares the room three times, so the line number alone would not tell a failed reset from a failed rebuild. I give ExpectRoom a short text that it streams into each comparison, such as "after the reset". SCOPED_TRACE at each call would also work, but it would put a second statement beside every check, and a required argument cannot be forgotten.

The comparison stays EXPECT_DOUBLE_EQ, which is what the replaced network checks use. I do not route RoomTypesSetTheProportions through ExpectRoom, because its checks use EXPECT_NEAR with 1e-12. For a length such as 116.5, that allowance is wider than the four units in the last place that EXPECT_DOUBLE_EQ accepts. Switching would quietly tighten the check, and a tolerance argument for one caller would only complicate the others. That test takes BuildRoom and keeps its own comparisons.

BuildRoom does not belong in the automation test either. There the height is announced with kParamFromHost, and the point is that this announcement leaves the network alone. The later type change also comes from the host, whereas BuildRoom uses SetPlain's default source, kParamFromEditor. Folding those steps into BuildRoom would remove what the test is about, so I leave them written out.

The automation test shows the gain best. Suppose a rebuild updated height and width but left the length at 5.56. With the waiting height of 10, the present checks see 10 and 11.4 and pass. With the new expectation of {10, 11.4, 13.9}, the length comparison gets 5.56 against 13.9 and fails with "after the rebuild" in its message. For a correct plug-in the length is 10 * 1.39 = 13.9, by the same Small proportion that turns 4 into 5.56.

The other added comparisons follow from what the tests already state. Before the rebuild the network must still hold the default room, so its length must be 5.56 along with the height of 4 and the width of 4.56. The reset keeps the room it has, so width and length must survive it as the height does. In the preset test, slot 0 brings back the default room, and a width of 4.56 under the Small proportion already implies a height of 4.

In TailFollowsRoomDampingAndRate the two rebuilds become calls with 20 and kSmallRoom, then 50 and kLargeRoom. The parameter calls and their order are the same as before, so the tail comparisons see the same rooms. The comment about the type change making the height count moves to BuildRoom, where it covers both of these calls and the one in RoomTypesSetTheProportions.

The reset test keeps building its reference network by hand, because an independently tuned network is its purpose. Only the three literals change to the members of kDefaultRoom, which have the same values, so SetupRoomModes gets the same input. Nothing in the plug-in has to change for any of this. What the tests must go on pinning down is the whole room at each step, including the state in which the parameter and the network disagree.

@@ -20,16 +20,42 @@
   plug.HandleParamChange(index, source);
 }
 
+// The three dimensions of a room, in metres.
+struct RoomSize
+{
+  double height;
+  double width;
+  double length;
+};
+
+// The room of the first preset. The Small proportions are 1.14 and 1.39 times the height: 4 * 1.14
+// = 4.56 and 4 * 1.39 = 5.56.
+const RoomSize kDefaultRoom = {4.0, 4.56, 5.56};
+
+// The height is stored without a change call, which alone leaves the room as it was. The type
+// change that follows rebuilds the room and picks the height up.
+void BuildRoom(TarvikHalvane& plug, double height, int type)
+{
+  plug.GetParam(kRoomHeight)->Set(height);
+  SetPlain(plug, kRoomType, type);
+}
+
+// Compares the room the network plays, which can differ from the parameters until a rebuild. The
+// text in when tells the calls of one test apart in a failure message.
+void ExpectRoom(const DWNReverb& reverb, const RoomSize& room, const char* when)
+{
+  EXPECT_DOUBLE_EQ(reverb.mHeight, room.height) << when;
+  EXPECT_DOUBLE_EQ(reverb.mWidth, room.width) << when;
+  EXPECT_DOUBLE_EQ(reverb.mLength, room.length) << when;
+}
+
 TEST(TarvikHalvane, RestoresDefaultRoomAsSmall)
 {
   auto plug = MakePlug();
   const DWNReverb& r = plug->Reverb();
-  EXPECT_DOUBLE_EQ(r.mHeight, 4.0);
-  // The Small proportions are 1.14 and 1.39 times the height: 4 * 1.14 = 4.56 and 4 * 1.39 = 5.56.
-  EXPECT_DOUBLE_EQ(r.mWidth, 4.56);
-  EXPECT_DOUBLE_EQ(r.mLength, 5.56);
-  EXPECT_DOUBLE_EQ(plug->GetParam(kRoomWidth)->Value(), 4.56);
-  EXPECT_DOUBLE_EQ(plug->GetParam(kRoomLength)->Value(), 5.56);
+  ExpectRoom(r, kDefaultRoom, "after loading the first preset");
+  EXPECT_DOUBLE_EQ(plug->GetParam(kRoomWidth)->Value(), kDefaultRoom.width);
+  EXPECT_DOUBLE_EQ(plug->GetParam(kRoomLength)->Value(), kDefaultRoom.length);
   // Damping 20 maps to (20 - 1) / 99 = 0.192. Squared that is 0.0368, times 0.8 plus 0.1 gives
   // 0.1295, and the gain is what remains of 1.
   EXPECT_NEAR(r.mDampingGain, 1 - (0.8 * (19.0 / 99) * (19.0 / 99) + 0.1), 1e-15);
@@ -55,10 +81,7 @@
   for (const Case& c : cases)
   {
     auto plug = MakePlug();
-    // The height is stored without a change call. The type change that follows rebuilds the room
-    // and picks it up.
-    plug->GetParam(kRoomHeight)->Set(c.height);
-    SetPlain(*plug, kRoomType, c.type);
+    BuildRoom(*plug, c.height, c.type);
     EXPECT_NEAR(plug->Reverb().mWidth, c.width, 1e-12) << c.type;
     EXPECT_NEAR(plug->Reverb().mLength, c.length, 1e-12) << c.type;
     EXPECT_NEAR(plug->GetParam(kRoomWidth)->Value(), c.width, 1e-12);
@@ -74,17 +97,15 @@
   // until something rebuilds the room.
   plug->HandleParamChange(kRoomHeight, kParamFromHost);
   EXPECT_DOUBLE_EQ(plug->GetParam(kRoomHeight)->Value(), 10);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mHeight, 4);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mWidth, 4.56);
+  ExpectRoom(plug->Reverb(), kDefaultRoom, "after the automated height");
   // The reset re-tunes the room it has, not the automated one.
   vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample64, 256, 48000.0};
   ASSERT_EQ(plug->setupProcessing(setup), vst3::kResultOk);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mHeight, 4);
+  ExpectRoom(plug->Reverb(), kDefaultRoom, "after the reset");
   // The type was Small already, yet announcing it rebuilds the room from the waiting height: 10 *
-  // 1.14 = 11.4.
+  // 1.14 = 11.4 and 10 * 1.39 = 13.9.
   SetPlain(*plug, kRoomType, kSmallRoom, kParamFromHost);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mHeight, 10);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mWidth, 11.4);
+  ExpectRoom(plug->Reverb(), {10, 11.4, 13.9}, "after the rebuild");
 }
 
 TEST(TarvikHalvane, NormalizedHalfOfRoomTypeIsMidAndAccuracyTruncates)
@@ -214,8 +235,7 @@
   // Going back to the first slot must bring back the default room, with nothing left over from the
   // tube.
   ASSERT_TRUE(plug->LoadPresetSlot(0));
-  EXPECT_DOUBLE_EQ(plug->Reverb().mWidth, 4.56);
-  EXPECT_DOUBLE_EQ(plug->Reverb().mLength, 5.56);
+  ExpectRoom(plug->Reverb(), kDefaultRoom, "back in the first slot");
 }
 
 TEST(TarvikHalvane, ResetTunesTheNetworkForTheNewRate)
@@ -231,9 +251,9 @@
   // SetOversampling is the call that passes the sample rate on to the delay lines, so it has to
   // come after SetSampleRate.
   reference.SetOversampling(1);
-  reference.mHeight = 4;
-  reference.mWidth = 4.56;
-  reference.mLength = 5.56;
+  reference.mHeight = kDefaultRoom.height;
+  reference.mWidth = kDefaultRoom.width;
+  reference.mLength = kDefaultRoom.length;
   reference.SetupRoomModes();
   reference.SetHighAbsorption(0.2);
   reference.SetLowAbsorption(0.2);
@@ -370,14 +390,10 @@
   // Returning to damping 20 must give exactly the first tail again, so the result depends on the
   // settings and not on the path taken to them.
   EXPECT_EQ(plug->getTailSamples(), base);
-  plug->GetParam(kRoomHeight)->Set(20);
-  // The type change is what makes the new height of 20 count; setting the parameter alone leaves
-  // the room as it was.
-  SetPlain(*plug, kRoomType, kSmallRoom);
+  BuildRoom(*plug, 20, kSmallRoom);
   EXPECT_GT(plug->getTailSamples(), base);
   // A huge room with the least damping meets the cap of 60 s.
-  plug->GetParam(kRoomHeight)->Set(50);
-  SetPlain(*plug, kRoomType, kLargeRoom);
+  BuildRoom(*plug, 50, kLargeRoom);
   SetPlain(*plug, kDamping, 1);
   SetPlain(*plug, kProcessingAccuracy, 10);
   EXPECT_LE(plug->getTailSamples(), 60u * 44100u);
